Adding images through the chooser and through the thumbnail browser each carry their own copy of two steps: making sure the image folder ends in a slash, and storing that folder in the queue header. The copies can drift apart, and the queue would then remember differently shaped folders depending on how a picture was added. State each step once, with behaviour unchanged for both ways of adding.

`AddChosenFiles` and `AddBrowsedImage` both take the folder out of a `PathParts`, append a `/` when the folder is empty or does not end in one, put the result in `st.imageFolder`, and write it to `h.imageFolder` through `EditHeader`. The slash test is the same expression in both functions, and the `EditHeader` call with its lambda is repeated word for word. What really differs is when the header is written: `AddChosenFiles` does it before its loop, whether or not a file is added, while `AddBrowsedImage` does it after `AddImage` has returned `kAdded`. That difference is deliberate, as the comments say, but it is buried among lines that are identical.

I want two small helpers in the unnamed namespace. `folderWithSlash` takes a `PathParts` and returns the folder with its closing slash, and `storeImageFolder` takes the context and a folder and makes the header edit. Each caller then keeps its own timing and the comment that explains it. I considered one helper that also sets `st.imageFolder`, but `AddBrowsedImage` sets that before the full-queue check and writes the header only at the end. Joining the two steps would either delay the in-memory value or write the header for a picture that was never added.

The order of work in `AddBrowsedImage` needs care. The folder has to be computed before `AddImage` runs, because `AddImage` can offer to name an untitled queue, and that path splits into `st.pathParts` again. So I keep a local `folder` and pass it on, and do not derive it a second time afterwards. The same naming step can change `ctx.env.queueFilePath`, so `storeImageFolder` reads the path from the context when it is called. The header edit therefore still goes to the queue file that is current at that moment, as it does now.

Two inputs show that the values hold. For the chooser result `/pics/a.jpg`, a tab, then `b.png`, `first.folder` is `/pics/`. The present test leaves it alone, and `folderWithSlash` returns `/pics/` as well, so the loop still builds `/pics/a.jpg` and `/pics/b.png`. For parts whose `folder` is empty, the present lines give `/`, and the helper gives `/` too. In `AddChosenFiles` the local can become `const`, since the loop only reads it.

The result of `EditHeader` is ignored in both places today, and I keep it that way: returning it would invite a change in what `AddBrowsedImage` reports after the picture is already in the queue. The comment about the unchecked outcome moves to the helper, where it covers both callers. No signature changes, so the configuration window and the thumbnail window call these functions as before. A test should pin down that a browsed add leaves the slash-terminated folder in both `state.imageFolder` and the header, and that a chooser result stores its folder even when none of its names is an image.

@@ -81,6 +81,24 @@
     ctx.ui().setPointer(Pointer::Hourglass);
     return Naming::Done;
   }
+}
+
+bool isUntitled(const std::string& path);
+
+// The folder of a split path, always ending in "/"; parts without a folder give "/".
+std::string folderWithSlash(const PathParts& parts) {
+  std::string folder = parts.folder;
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Stores the image folder in the header of the current queue file; the outcome of this edit is not
+// checked.
+void storeImageFolder(QueueContext& ctx, const std::string& folder) {
+  EditHeader(ctx.state, ctx.env.queueFilePath, [&](QueueHeader& h, RecordFile&) {
+    h.imageFolder = folder;
+    return true;
+  });
 }
 
 bool isUntitled(const std::string& path) {
@@ -212,16 +230,11 @@
   if (list.find('\t') == std::string::npos) list += '\t';
   const size_t tab = list.find('\t');
   const PathParts first = split(list.substr(0, tab));
-  std::string folder = first.folder;
-  if (folder.empty() || folder.back() != '/') folder += '/';
+  const std::string folder = folderWithSlash(first);
   list = first.fileName + list.substr(tab) + '\t';
   st.imageFolder = folder;
-  // The folder is stored in the header whether or not any file is added; the outcome of this edit
-  // is not checked.
-  EditHeader(st, ctx.env.queueFilePath, [&](QueueHeader& h, RecordFile&) {
-    h.imageFolder = folder;
-    return true;
-  });
+  // The folder is stored in the header whether or not any file is added.
+  storeImageFolder(ctx, folder);
   // The loop stops when only the trailing tab is left.
   while (list.size() > 1) {
     const size_t t = list.find('\t');
@@ -251,8 +264,7 @@
   // A tab separates names in chooser lists, so a path holding one is refused.
   if (path.empty() || path.find('\t') != std::string::npos) return false;
   SplitPath(path, st.pathParts);
-  std::string folder = st.pathParts.folder;
-  if (folder.empty() || folder.back() != '/') folder += '/';
+  const std::string folder = folderWithSlash(st.pathParts);
   st.imageFolder = folder;
   if (st.header.count >= kMaxEntries) {
     ShowQueueFull(ctx);
@@ -261,10 +273,7 @@
   if (AddImage(ctx) != kAdded) return false;
   ShowQueueLabel(ctx, QueueBaseName(ctx.env.queueFilePath), st.header.count);
   // Unlike AddChosenFiles, the folder reaches the header only after the image was added.
-  EditHeader(st, ctx.env.queueFilePath, [&](QueueHeader& h, RecordFile&) {
-    h.imageFolder = folder;
-    return true;
-  });
+  storeImageFolder(ctx, folder);
   return true;
 }
 
